The tests for inverse sine and cosine off the real segment only confirm that sine and cosine undo them. A value from the wrong branch would therefore pass, although the engine promises principal values. The complex logarithm and exponential have no direct checks, and powers of general complex bases are hardly covered.

Please strengthen these tests so that they pin the principal branch of inverse sine, inverse cosine, logarithm and non-integer powers, the agreement of exponential, sine and cosine, and real results for real arguments. The existing checks must stay as strict as they are, and the engine must not change.

The test InverseSineAndCosineOffTheRealSegment computes complex_sin(complex_asin(z)) and complex_cos(complex_acos(z)) and compares each result with z to within 1e-12. Its own comment admits the limit of this method: the round trip proves that each function is an inverse, but not which branch it picks. The engine's header declares these helpers as principal values in double precision, so the branch is part of what they promise. At present the loop does not check that part.

The cause is mathematical, not a slip in the comparison. Since sin(pi - w) equals sin(w), and cos(-w) equals cos(w), both w and its mirror image satisfy the round trip. No tighter tolerance would separate them. What separates them is the position of the result itself, so the test has to look at the value of complex_asin and complex_acos before sine or cosine is applied.

The point 5i shows the problem. Its principal arcsine is about 2.3124i, with a real part of 0. Suppose complex_asin returned pi minus that value instead. The sine would again be 5i, and the present lines would accept it. With a bound of pi/2 on the size of the real part, the value is rejected, because its real part is about 3.1416. The correct value passes both checks.

The same reasoning applies to the logarithm. For z = -3 - 4i the principal value has the real part log(5), about 1.6094, and an imaginary part of about -2.2143. Adding 2 pi to the imaginary part gives about 4.0689, and the exponential maps both values to the same z. I therefore want to compare complex_log with an expected modulus and argument, and keep exp(log(z)) = z as a second check. The points should cover the four quadrants and the four half-axes, because a mistake in choosing the argument typically shows up in some of them and not in others.

I keep the round trips and put range checks beside them. The arcsine must have a real part between -pi/2 and pi/2, and the arccosine a real part between 0 and pi. Both ranges get a margin of 1e-12, because the real points 2 and -3 land on the edge of these strips and an ordinary rounding error could step just over it. Replacing the round trips with a table of stored complex constants would be the other option, but such digits are hard to review, and the identities explain themselves.

The real points beyond 1 and -1 need some care. They lie on the branch cuts, where the sign of the imaginary part depends on the side from which the cut is approached. The header says principal values but does not name a side. I do not want a test to settle that question by accident, so on the cuts I compare the real parts exactly as the theory gives them, up to the tolerance, and take the absolute value of the imaginary part. For x = 2 this means pi/2 for the arcsine, 0 for the arccosine, and acosh(2) as the size of both imaginary parts.

Away from the cuts, more can be said. There asin(z) + acos(z) equals pi/2, which ties the two functions together and catches a pair that is individually plausible but inconsistent. I also want one closed form, asin(5i) = i asinh(5), so that the absolute value is fixed at one point as well. A shared list of points with nonzero imaginary parts serves these identities, since none of those points touches a cut of the functions involved.

For the exponential, sine and cosine there is no branch to choose, but signs can still go wrong. Euler's formula in both directions, exp(iz) = cos(z) + i sin(z) and exp(-iz) = cos(z) - i sin(z), determines sine and cosine completely from the exponential. One direction alone would not, because errors in the two terms could cancel. Conjugate symmetry is a further cheap check across all six one-argument helpers: off the cuts, f(conj(z)) must equal conj(f(z)), so a result that is right only in the upper half-plane fails.

The header also says that an exactly zero imaginary part is kept on the real road. The present lines confirm this for inverse sine and cosine at 0.5 and -1. I extend it to the other one-argument helpers, using arguments for which the real function exists. The imaginary part must equal 0.0 without any tolerance, because a small leftover is precisely the fault of interest. The real part is compared with EXPECT_DOUBLE_EQ, so that a difference of a few units in the last place between two valid ways of computing it does not fail the test.

Powers need two groups. For general complex bases I compare z ** 2 with z * z, z ** -1 with 1 / z, and z ** 0 with 1, and I check a complex exponent against exp(w log z). For the square root, squaring it again would also accept the negative root, so the real part must be positive. For negative real bases with fractional exponents I write the principal values directly: (-4) ** 0.5 is 2i, and (-1) ** 1.5 is -i. A helper that returned the real cube root of -8 would give -2, while the principal value is 1 + i sqrt(3).

The path from JSON deserves two rows of the same kind. The approximate table already has i squared and the logarithm of (-2)^3, and both expected results are real or have an imaginary part of pi. A base or argument in the lower left quadrant is more demanding, because its argument is negative. For -1 - i the logarithm has the imaginary part -3 pi / 4, and the square root has a negative imaginary part. Both expected values can be written with standard functions and constants, so no opaque decimals are needed.

Many of these checks compare two complex numbers part by part. Repeating a pair of EXPECT_NEAR calls each time would hide the formulas, so I want a small local function that takes a label, the two values and a tolerance. The tolerance has to be absolute. If it scaled with the magnitude, the existing round trip at 5i would suddenly permit five times the present error. With an absolute 1e-12 the two round trips remain exactly as strict as they are now, and the label says which formula failed.

All the chosen points have moderate size, so cancellation cannot use up the tolerance. The worst case is Euler's formula at 5i, where cosh(5) and sinh(5) are both about 74 and their difference is about 0.0067. Rounding there costs something like 1e-14, far below 1e-12. I leave out huge and tiny magnitudes, because overflow behaviour is a separate question from branch choice, and the header does not promise a result for it in these helpers.

Only tests and their comments are affected. The comment above the inverse test has to change, because it would be false once the branch is checked, and the introduction of the file should mention principal values. The signature of eval_json already uses std::expected, and the new checks use std::conj, so I include their headers directly instead of relying on the engine's header to bring them in. I expect the engine to satisfy all of this, since each expectation follows from the principal values it documents or from results the tests already accept.

@@ -3,12 +3,15 @@
  * against a symbol table, and is compared with a complex value or an error text. One table asks
  * for exact doubles and another allows a small tolerance. The later tests skip the JSON and call
  * the complex helpers and lambert_w directly, partly through identities such as sin(asin(z)) = z.
+ * Such an identity can hold on several branches, so the helper tests pin principal values as well.
  * Evaluation and lambert_w return std::expected, so the loops over them assert has_value before
  * they read the value or the error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <expected>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -22,12 +25,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Points with a nonzero imaginary part: none lies on a branch cut of log, asin, acos or a power,
+// so identities between principal values hold there without a question of sides.
+constexpr ComplexValue kOffCutPoints[] = {{0.3, 0.4}, {-1.5, -2.0}, {0.0, 5.0}, {2.0, -0.5}, {-0.7, 1.2}};
+
 using test_support::node;
 
 // The empty default table suits rows built from constants alone; with it, a symbol ends in "no
 // value for x".
 std::expected<ComplexValue, std::string> eval_json(const char* json, const SymbolTable& symbols = {}) {
   return eval_expr(node(json), symbols);
+}
+
+// Compares both parts under one absolute tolerance; `what` names the formula in a failure.
+void expect_close(const char* what, ComplexValue actual, ComplexValue expected, double tolerance) {
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance) << what << ", real part";
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what << ", imaginary part";
 }
 
 // Values the edge cases pin exactly, bit for bit (a zero imaginary part
@@ -89,10 +102,14 @@
       {R"({"^": [{"n": -8}, {"q": [1, 3]}]})", 1.0, 1.7320508075688772},
       {R"({"^": [{"n": -2}, {"n": 0.5}]})", 0.0, 1.4142135623730951},
       {R"({"^": [{"c": [0, 1]}, {"n": 2}]})", -1.0, 0.0},
+      // Below the negative axis the principal root lies in the lower right quadrant.
+      {R"({"^": [{"c": [-1, -1]}, {"n": 0.5}]})", std::sqrt((std::numbers::sqrt2 - 1) / 2),
+       -std::sqrt((std::numbers::sqrt2 + 1) / 2)},
       {R"({"^": [{"n": 2}, {"c": [0, 1]}]})", std::cos(std::log(2.0)), std::sin(std::log(2.0))},
       // log(b^e) for a positive base exists although b^e overflows.
       {R"({"f": "log", "a": [{"^": [{"n": 10}, {"n": 400}]}]})", 921.0340371976183, 0.0},
       {R"({"f": "log", "a": [{"^": [{"n": -2}, {"n": 3}]}]})", std::log(8.0), std::numbers::pi},
+      {R"({"f": "log", "a": [{"c": [-1, -1]}]})", std::log(2.0) / 2, -3 * std::numbers::pi / 4},
       {R"({"f": "tan", "a": [{"q": [3.141592653589793, 4]}]})", 1.0, 0.0},
       {R"({"f": "sin", "a": [{"c": [1, 1]}]})", std::sin(1.0) * std::cosh(1.0), std::cos(1.0) * std::sinh(1.0)},
       {R"({"f": "cos", "a": [{"c": [1, 1]}]})", std::cos(1.0) * std::cosh(1.0), -std::sin(1.0) * std::sinh(1.0)},
@@ -157,22 +174,129 @@
   EXPECT_NEAR(v->real(), 0.5671432904097838, 1e-15);
 }
 
-// The round trip shows that each function is an inverse, not which branch it picks, since sin(pi -
-// w) equals sin(w). The real points 2 and -3 lie outside [-1, 1], where the inverse is complex.
+// The round trip alone would accept another branch, since sin(pi - w) equals sin(w) and cos(-w)
+// equals cos(w). The bounds on the real parts keep asin within pi/2 of zero and acos between 0 and
+// pi, which are the principal strips. The real points 2 and -3 lie outside [-1, 1], where the
+// inverse is complex and its real part sits on the edge of the strip, hence the small margin.
 TEST(ComplexHelpers, InverseSineAndCosineOffTheRealSegment) {
   const ComplexValue points[] = {{2.0, 0.0}, {-3.0, 0.0}, {0.3, 0.4}, {-1.5, -2.0}, {0.0, 5.0}};
   for (const ComplexValue z : points) {
     SCOPED_TRACE(::testing::Message() << z);
-    const ComplexValue s = complex_sin(complex_asin(z));
-    EXPECT_NEAR(s.real(), z.real(), 1e-12);
-    EXPECT_NEAR(s.imag(), z.imag(), 1e-12);
-    const ComplexValue c = complex_cos(complex_acos(z));
-    EXPECT_NEAR(c.real(), z.real(), 1e-12);
-    EXPECT_NEAR(c.imag(), z.imag(), 1e-12);
+    const ComplexValue arcsine = complex_asin(z);
+    expect_close("sin(asin(z))", complex_sin(arcsine), z, 1e-12);
+    EXPECT_LE(std::fabs(arcsine.real()), std::numbers::pi / 2 + 1e-12);
+    const ComplexValue arccosine = complex_acos(z);
+    expect_close("cos(acos(z))", complex_cos(arccosine), z, 1e-12);
+    EXPECT_GE(arccosine.real(), -1e-12);
+    EXPECT_LE(arccosine.real(), std::numbers::pi + 1e-12);
   }
   // Inside [-1, 1] the result has to match the real function exactly, with a zero imaginary part.
   EXPECT_EQ(complex_asin({0.5, 0.0}), ComplexValue(std::asin(0.5), 0.0));
   EXPECT_EQ(complex_acos({-1.0, 0.0}), ComplexValue(std::numbers::pi, 0.0));
+}
+
+// On a cut the sign of the imaginary part depends on the side it is approached from, which the
+// helpers do not promise. The real part and the size of the imaginary part are the same on both.
+TEST(ComplexHelpers, InverseSineAndCosineOnTheirCuts) {
+  const struct {
+    double x;
+    double asin_re, acos_re;
+  } cases[] = {
+      {1.25, std::numbers::pi / 2, 0.0},
+      {2.0, std::numbers::pi / 2, 0.0},
+      {-1.5, -std::numbers::pi / 2, std::numbers::pi},
+      {-3.0, -std::numbers::pi / 2, std::numbers::pi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const double height = std::acosh(std::fabs(c.x));
+    const ComplexValue arcsine = complex_asin({c.x, 0.0});
+    EXPECT_NEAR(arcsine.real(), c.asin_re, 1e-12);
+    EXPECT_NEAR(std::fabs(arcsine.imag()), height, 1e-12);
+    const ComplexValue arccosine = complex_acos({c.x, 0.0});
+    EXPECT_NEAR(arccosine.real(), c.acos_re, 1e-12);
+    EXPECT_NEAR(std::fabs(arccosine.imag()), height, 1e-12);
+  }
+}
+
+TEST(ComplexHelpers, InverseSineAndCosineAddToHalfPi) {
+  for (const ComplexValue z : kOffCutPoints) {
+    SCOPED_TRACE(::testing::Message() << z);
+    expect_close("asin(z) + acos(z)", complex_asin(z) + complex_acos(z), {std::numbers::pi / 2, 0.0}, 1e-12);
+  }
+  // On the imaginary axis asin(iy) is i asinh(y).
+  expect_close("asin(5i)", complex_asin({0.0, 5.0}), {0.0, std::asinh(5.0)}, 1e-12);
+}
+
+// exp undoes log on every branch, so the argument is compared as well: one point in each quadrant
+// and one on each half-axis. The negative axis belongs to the upper side, with argument +pi.
+TEST(ComplexHelpers, LogarithmHasThePrincipalArgument) {
+  const struct {
+    ComplexValue z;
+    double modulus, argument;
+  } cases[] = {
+      {{3.0, 4.0}, 5.0, std::atan2(4.0, 3.0)},     {{-3.0, 4.0}, 5.0, std::atan2(4.0, -3.0)},
+      {{-3.0, -4.0}, 5.0, std::atan2(-4.0, -3.0)}, {{3.0, -4.0}, 5.0, std::atan2(-4.0, 3.0)},
+      {{2.0, 0.0}, 2.0, 0.0},                      {{0.0, 2.0}, 2.0, std::numbers::pi / 2},
+      {{-2.0, 0.0}, 2.0, std::numbers::pi},        {{0.0, -2.0}, 2.0, -std::numbers::pi / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.z);
+    const ComplexValue log = complex_log(c.z);
+    expect_close("log(z)", log, {std::log(c.modulus), c.argument}, 1e-13);
+    expect_close("exp(log(z))", complex_exp(log), c.z, 1e-12);
+  }
+}
+
+// Euler's formula in both directions: together they fix sin and cos from exp, while one alone
+// would let errors in the two terms cancel.
+TEST(ComplexHelpers, SineAndCosineAgreeWithTheExponential) {
+  const ComplexValue i{0.0, 1.0};
+  for (const ComplexValue z : kOffCutPoints) {
+    SCOPED_TRACE(::testing::Message() << z);
+    const ComplexValue s = complex_sin(z);
+    const ComplexValue c = complex_cos(z);
+    expect_close("cos(z) + i sin(z)", c + i * s, complex_exp(i * z), 1e-12);
+    expect_close("cos(z) - i sin(z)", c - i * s, complex_exp(-i * z), 1e-12);
+  }
+}
+
+// A result that is right in one half-plane only fails here.
+TEST(ComplexHelpers, ConjugateArgumentsGiveConjugateValues) {
+  const struct {
+    const char* name;
+    ComplexValue (*function)(ComplexValue);
+  } functions[] = {
+      {"exp", complex_exp}, {"log", complex_log},   {"sin", complex_sin},
+      {"cos", complex_cos}, {"asin", complex_asin}, {"acos", complex_acos},
+  };
+  for (const auto& f : functions) {
+    for (const ComplexValue z : kOffCutPoints) {
+      SCOPED_TRACE(::testing::Message() << f.name << " at " << z);
+      expect_close("f(conj(z))", f.function(std::conj(z)), std::conj(f.function(z)), 1e-12);
+    }
+  }
+}
+
+// Where the real function exists, the imaginary part must be exactly zero, not merely small.
+TEST(ComplexHelpers, RealArgumentsGiveRealValues) {
+  const struct {
+    const char* name;
+    ComplexValue (*function)(ComplexValue);
+    double x, expected;
+  } cases[] = {
+      {"exp", complex_exp, -2.0, std::exp(-2.0)},      {"exp", complex_exp, 1.5, std::exp(1.5)},
+      {"log", complex_log, 0.125, std::log(0.125)},    {"log", complex_log, 40.0, std::log(40.0)},
+      {"sin", complex_sin, -0.75, std::sin(-0.75)},    {"sin", complex_sin, 2.5, std::sin(2.5)},
+      {"cos", complex_cos, -0.75, std::cos(-0.75)},    {"cos", complex_cos, 2.5, std::cos(2.5)},
+      {"asin", complex_asin, -0.75, std::asin(-0.75)}, {"acos", complex_acos, 0.25, std::acos(0.25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x);
+    const ComplexValue r = c.function({c.x, 0.0});
+    EXPECT_DOUBLE_EQ(r.real(), c.expected);
+    EXPECT_EQ(r.imag(), 0.0);
+  }
 }
 
 // For a zero base the exponent decides: 2 and 1 + i give 0, 0 gives 1, -2 gives infinity, and -1 +
@@ -196,6 +320,39 @@
     else
       EXPECT_EQ(r.real(), c.re);
     EXPECT_EQ(r.imag(), c.im);
+  }
+}
+
+TEST(ComplexHelpers, PowersOfComplexBases) {
+  const ComplexValue exponent{0.5, -1.0};
+  for (const ComplexValue z : kOffCutPoints) {
+    SCOPED_TRACE(::testing::Message() << z);
+    expect_close("z ** 0", complex_pow(z, {0.0, 0.0}), {1.0, 0.0}, 1e-12);
+    expect_close("z ** 2", complex_pow(z, {2.0, 0.0}), z * z, 1e-12);
+    expect_close("z ** -1", complex_pow(z, {-1.0, 0.0}), 1.0 / z, 1e-12);
+    // The negative root has the same square; the principal one lies in the right half-plane.
+    const ComplexValue root = complex_pow(z, {0.5, 0.0});
+    expect_close("square of z ** 0.5", root * root, z, 1e-12);
+    EXPECT_GT(root.real(), 0.0);
+    expect_close("z ** (0.5 - i)", complex_pow(z, exponent), complex_exp(exponent * complex_log(z)), 1e-12);
+  }
+}
+
+// The argument of a negative base is pi, so the power has the argument pi times the exponent.
+TEST(ComplexHelpers, FractionalPowersOfNegativeBases) {
+  const struct {
+    double base, exponent;
+    ComplexValue expected;
+  } cases[] = {
+      {-4.0, 0.5, {0.0, 2.0}},
+      {-4.0, -0.5, {0.0, -0.5}},
+      {-1.0, 1.5, {0.0, -1.0}},
+      {-8.0, 1.0 / 3.0, {1.0, std::numbers::sqrt3}},
+      {-8.0, 2.0 / 3.0, {-2.0, 2 * std::numbers::sqrt3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.base << " ** " << c.exponent);
+    expect_close("principal power", complex_pow({c.base, 0.0}, {c.exponent, 0.0}), c.expected, 1e-13);
   }
 }
 
